The companion's bounding box in the demo room is typed in as three fixed numbers that know nothing of the proportions her figure is built from. Standing at rest, she already sticks out of it: her head ends above it, her sleeves pass its sides, and her hands hang behind it. Her box should follow from her figure's proportions, so that it encloses her as she stands at rest and stays right when somebody reshapes her. The box written for her object may become somewhat larger for this. Her place, her facing and her other settings stay as they are.

The companion's object gets its box from `kHalfWidth`, `kHalfDepth` and `kHeight`: 0.22 m to either side, 0.16 m to the front and the back, and 1.65 m up from her feet. Her figure and her skeleton are built from a `FigureBody` instead, which `AddCompanion` already holds as `look.body`. The two descriptions of her size are unconnected, so a change to one says nothing to the other.

They already disagree. Her hips joint stands at 0.92 m, the chest joint is 0.32 m above it, the head joint is 0.15 m above that, and the head reaches another 0.27 m. That makes 1.66 m, while the box stops at 1.65 m. The comment on `Look` says about 1.65 m, so the fixed height was probably a rounded figure.

The depth is further off than the height. In `FigureBody`, `elbowBack` and `wristBack` are both 0.1 m by default, and each is measured behind the joint above it. If she keeps those defaults, her wrists rest 0.2 m behind her shoulders, which is outside a box that ends 0.16 m behind her. The sides are tight too: her shoulder joints lie 0.21 m out, which leaves 1 cm for an arm and its sleeve.

The object sets `kBroadPhase` and `kWantsOverlapList`, so the box is more than decoration. It probably decides which neighbours end up in her overlap list, and perhaps whether she is drawn near the edge of the view. I have not checked the second point, but neither use is served by a box that her hands hang out of.

The smallest remedy would be three better numbers. I decide against it, because the next change of her shoulders or her height would bring the same mismatch back without any sign. `FigureRestPlaces` already answers where every joint rests for a given body, so I can compute the box from the same source as the skeleton.

Joint positions alone are not enough, because the mesh has thickness. `FleshRound` gives each joint an allowance to the side, to the front and to the back, at a girth of 1. `FigureBox` multiplies it by `body.girth`, since that field is documented as scaling every width of the mesh. The foot needs three separate values: its toes reach well forward of the ankle, and one radius large enough for them would widen the whole box for nothing.

These allowances are my own estimates, not values taken from the mesh. Measuring the points of `FigureGeometry` would be exact, but it would tie this file to the layout of the geometry type for the sake of a few centimetres. I prefer a short table that is easy to read and slightly generous. Whether every allowance really covers the mesh still has to be checked against the figure's builder.

The vertical extent needs no allowance. The proportions define `hipHeight` from the soles and `head` from the head joint to the top of the head, so the box runs from 0 to the head joint's height plus `body.head`. At rest the arms hang, so nothing of hers should rise above the head.

The axes need no conversion. The figure stands on its origin facing -y with z up, and the object's sight is its negated y axis, so the box is in the object's own axes just as the fixed one is. `FacingNorth` then turns the object, and the box goes with it. The order of the six floats also stays the same, minimum first and then maximum.

Take her own proportions as the first example, with shoulder joints at 0.21 m and a girth of 0.85. The present code gives (-0.22, -0.16, 0) to (0.22, 0.16, 1.65). In the new code the upper arm's allowance of 0.08 m becomes 0.068 m, so the sides lie at 0.278 m. The trunk's 0.19 m becomes about 0.162 m to the front, and the hand's 0.07 m puts the back at about 0.26 m. The result is about (-0.278, -0.162, 0) to (0.278, 0.26, 1.66).

That box contains the present one in every direction, which matters to me because no contact that the fixed box finds can be lost. The reverse is possible: something close behind her or beside her may enter her overlap list a few centimetres earlier. Her body zone, which according to its description holds her on the floor and meets the walls, is independent of this box, so I expect her path through the room to stay the same. The demo's existing runs should confirm that.

As a second example, suppose somebody widens her shoulders to 0.25 m. Today the sides stay at 0.22 m, and even the shoulder joints lie outside the box. With the computed box they move to 0.318 m without any further work, because `CompanionObject` now receives the same `look.body` as her kit and her skeleton.

I deliberately keep this to the rest pose. A raised arm or a long stride can still leave the box, as with the fixed one. Covering each move would mean a much larger box, and with an overlap list that could report neighbours she is nowhere near touching. The comment on `FigureBox` states this limit, so that nobody takes the box for an envelope of her animations. I also correct the height in the comment on `Look`, which would otherwise contradict the computed value.

A test should read back the object written under `kCompanionKey` and look at its first six box values. It should expect the bottom at 0 and the top at 1.66 m within a small tolerance, equal distances to the left and the right, and more room behind her than in front. It should also check that the box contains the joints' rest places. The signatures of `AddCompanion` and `AddCompanionLever` do not change, so `DemoBuilder.cpp` needs no adjustment and still receives the same keys.

@@ -1,6 +1,7 @@
 #include "DemoCompanion.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,7 +32,6 @@
 constexpr uint32_t kBase = 0x1000, kExtended = 0x2000, kAI = 0x20, kDynamics = 0x4, kAnimated = 0x2,
                    kMessages = 0x8000, kZoneMover = 0x200, kBoneMatrices = 0x200000;
 constexpr uint32_t kBroadPhase = 0x80, kWantsOverlapList = 0x100000;
-constexpr float kHalfWidth = 0.22f, kHalfDepth = 0.16f, kHeight = 1.65f;
 
 /// Her figure's files: mesh, material, texture, look, group, and her bone map.
 contentkit::FigureKeys FigureKeys()
@@ -70,7 +70,9 @@
     return files;
 }
 
-/// Slighter and shorter than the hero: about 1.65 m. Her head bone's J axis
+/// Slighter and shorter than the hero: 1.66 m from her soles to the top of
+/// her head (hips 0.92, chest 0.32, neck 0.15, head 0.27). Her object's box
+/// follows from these proportions (FigureBox). Her head bone's J axis
 /// lies along her face: her look sets the head's sight away from what she
 /// looks at.
 contentkit::FigureLook Look()
@@ -92,6 +94,70 @@
     look.colours.trousers = 0x385828;
     look.longSleeves = true;
     return look;
+}
+
+/// How far the figure's mesh may stand out round a joint at rest, in metres
+/// at a girth of 1: to either side (x), to the front (-y) and to the back
+/// (+y).
+struct JointFlesh
+{
+    float side, front, back;
+};
+
+/// The allowances are a little generous: the box has to hold the mesh, not
+/// to fit it. The feet reach forward from the ankles to the toes.
+JointFlesh FleshRound(contentkit::FigureJoint joint)
+{
+    using contentkit::FigureJoint;
+    switch (joint)
+    {
+        case FigureJoint::Hips:
+        case FigureJoint::Chest:
+            return {0.20f, 0.19f, 0.19f};
+        case FigureJoint::Head:
+            return {0.13f, 0.15f, 0.15f};
+        case FigureJoint::ThighA:
+        case FigureJoint::ThighB:
+            return {0.10f, 0.10f, 0.10f};
+        case FigureJoint::ShinA:
+        case FigureJoint::ShinB:
+            return {0.08f, 0.08f, 0.08f};
+        case FigureJoint::FootA:
+        case FigureJoint::FootB:
+            return {0.07f, 0.24f, 0.10f};
+        case FigureJoint::UpperArmA:
+        case FigureJoint::UpperArmB:
+            return {0.08f, 0.08f, 0.08f};
+        case FigureJoint::ForearmA:
+        case FigureJoint::ForearmB:
+        case FigureJoint::HandA:
+        case FigureJoint::HandB:
+            return {0.07f, 0.07f, 0.07f};
+        case FigureJoint::Count:
+            break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+/// The box (minimum, then maximum, in the owner's axes) round a figure of
+/// these proportions standing at rest: from its soles to the top of its
+/// head, and round every joint's flesh. Its moves may reach out of it: a
+/// raised arm, a long stride.
+std::array<float, 6> FigureBox(const contentkit::FigureBody& body)
+{
+    const auto places = contentkit::FigureRestPlaces(body);
+    const float top = places[size_t(contentkit::FigureJoint::Head)][2] + body.head;
+    std::array<float, 6> box = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, top};
+    for (size_t j = 0; j < contentkit::kFigureJoints; ++j)
+    {
+        const JointFlesh flesh = FleshRound(contentkit::FigureJoint(j));
+        const std::array<float, 3>& at = places[j];
+        box[0] = std::min(box[0], at[0] - flesh.side * body.girth);
+        box[1] = std::min(box[1], at[1] - flesh.front * body.girth);
+        box[3] = std::max(box[3], at[0] + flesh.side * body.girth);
+        box[4] = std::max(box[4], at[1] + flesh.back * body.girth);
+    }
+    return box;
 }
 
 /// Stand 1 and 2, a brisk walk 3 and 4 at 2.5 m/s, run 5 (1.33 m a stride
@@ -196,8 +262,8 @@
 
 /// Her object facing north at her start: AI, dynamics, messages, her body
 /// zone, animated with her kit and skeleton, in the broad phase with an
-/// overlap list.
-contentkit::Gao CompanionObject()
+/// overlap list; its box holds a figure of the body's proportions at rest.
+contentkit::Gao CompanionObject(const contentkit::FigureBody& body)
 {
     contentkit::Gao g = contentkit::PlacedGao(kAI | kDynamics | kMessages | kAnimated);
     g.name = "companion";
@@ -208,8 +274,8 @@
     g.animWords[2] = kSkeletonKey;
     g.addMatrices.assign(size_t(contentkit::herobone::Count), contentkit::Matrix{});
     FacingNorth(&g.matrix, kCompanionStart);
-    const float box[6] = {-kHalfWidth, -kHalfDepth, 0.0f, kHalfWidth, kHalfDepth, kHeight};
-    std::copy(box, box + 6, g.bv);
+    const std::array<float, 6> box = FigureBox(body);
+    std::copy(box.begin(), box.end(), g.bv);
     g.controlFlags = kBroadPhase | kWantsOverlapList;
     g.zoneSetKey = kZoneSetKey;
     return g;
@@ -226,7 +292,7 @@
         c.AddFile(key, bytes);
     for (const auto& [key, bytes] : SkeletonFiles(keys, look.body)) c.AddFile(key, bytes);
     AddZones(c);
-    c.AddFile(kCompanionKey, contentkit::WriteGao(CompanionObject(), false));
+    c.AddFile(kCompanionKey, contentkit::WriteGao(CompanionObject(look.body), false));
     contentkit::Gao arrow = contentkit::PlacedGao(0);
     arrow.name = "arrow template";
     c.AddFile(kArrowTemplateKey, contentkit::WriteGao(arrow, false));
